The range editor tests only ever open the editor at the minimum of the X axis. Nothing checks the maximum end, the two Y axes, a typed value past the other end, or a value that widens the range, so a mix-up of ends or axis numbers would go unnoticed. Cover both ends of the X axis and of the left and right Y axes: where the editor opens and where it does not, the value it shows, what it refuses and accepts, and how it treats labels it cannot read back. Keep what is already checked.

The `RangeEditor` fixture has one way to open the editor, `OpenMinimumX()`, which clicks 2 pixels right of the plot area's left edge and 3 pixels below its bottom. Each of the four tests built on it starts from that one point. So they check the text "0.0", the position, the refusals, the acceptance of 1.5 and the custom labels for one axis end out of the six that the test window offers.

The editor has more than one case to get right. `wxCurvaTextRangeCtrl` documents an axis index, with -1 for the X axis, and a flag for the minimum or maximum end. On a Y axis the minimum is at the bottom, so the pixel direction is reversed compared with the X axis. The comparison with the other end also depends on the flag: a minimum must stay below the maximum, and a maximum above the minimum.

A concrete slip shows the gap. Suppose the editor compared every typed value with the maximum, whichever end it edits. The present tests type "3" and "1.5" at a minimum whose maximum is 3, so the first is refused and the second accepted, and everything passes. At the maximum of the same axis, that slip would accept 0 and 2.5 and refuse 4.5, and no present test notices, because none opens that end.

I see two ways to widen the coverage. One is to write a handful of further tests by hand, one per axis end. That repeats the same five lines many times and makes it easy to leave a combination out. The other is a table of ends with parameterised tests over it, which is how this file already handles pictures and printed pages, so I follow that pattern and keep its naming of the cases.

Each row gives the axis, the end, the value the fixture sets there and the value at the other end, and then three values to type: one past the other end, one that narrows the range and one that widens it. The starting values come from `WindowTest`, which sets the X axis to 0 to 3, the left axis to 0 to 2000 and the right axis to 0 to 50. I store numbers rather than strings, and `wxString::FromDouble` produces the typed text, so a row cannot disagree with itself.

Opening near any end needs a helper that takes the axis, the end and a distance along the axis. For the X axis the point stays 3 pixels below the plot area, exactly as now when the distance is 2. For a Y axis it lies 3 pixels to the left or to the right, depending on the axis's `GetPosition()`, and the distance counts up from the bottom for a minimum and down from the top for a maximum. `OpenMinimumX()` stays as a call of this helper, so the existing test of the text and position needs no other opener.

The exact string and position stay pinned for the X minimum alone. For the other ends I do not know the label format or how the control is aligned, and guessing either would tie the tests to a detail that the declaration does not promise. Instead I parse the shown text and compare the number with the axis end, so "2000" and "2000.0" would both satisfy the left maximum. I also check that the editor is a child of the chart, which the constructor's comment states.

The declaration says that an end is near within a tenth of the plot width or height. The present tests try only 2 pixels from the end and the middle of the X axis, which would also pass with a limit of a quarter. I test 2 pixels on each side of the tenth: for a plot area 500 pixels wide, a distance of 52 must open nothing and 48 must open the editor. The margin of 2 avoids depending on whether the boundary itself counts or how the division rounds.

Opening nothing has two meanings, and the optional `refused` argument tells them apart. Too far from an end, `Open` returns null and the flag should stay false. With labels that cannot be read back, it returns null and the flag should become true, because the double click then ends there. I check the flag in both situations, since a null pointer alone cannot show which reason applied. Starting the flag at false makes the first check valid whether `Open` writes false or leaves it alone.

I add one more negative case: a point 20 pixels inside the bottom left corner of the plot area. It should be within a tenth of both the X minimum and the left minimum at this window size, but it lies on neither axis, so no editor may appear. This catches an implementation that measures the distance to an end without first checking that the point is on the axis.

For refusals, each row types the other end's own value and then a value past it. At the left maximum these are 0 and -250, against a minimum of 0. The editor must stay shown after each, and after "not a number" as well, and both ends must keep the values from the table. The present checks, "3" and the unparsable text at the X minimum with the minimum still 0, survive as the row for that end.

For acceptance, each row is tried once inwards and once outwards. The X minimum still takes 1.5 and leaves the maximum at 3, as it does today, while its outward value of -2 gives a range of -2 to 3. The right maximum takes 40 inwards and 80 outwards. The outward case matters because an editor that limited input to the present range would pass every inward case. A wrong axis index shows up too, because the axis named in the row would not change.

Each parameterised test opens at most one live editor. Opening a second one would move the focus away from the first, and the control has an `OnKillFocus` handler whose effect probably depends on the typed text. For the same reason, the test that custom labels on the X axis leave other axes usable opens only the left one. That keeps focus handling out of the results.

The control itself and the program's behaviour do not change. The opening comment of the test source should say that the editor opens near either end of each axis, and the loop over a braced list wants `<initializer_list>`. The expectations rest on the fixture's ranges and the documented contract. The one assumption I would watch when running them is that a point 3 pixels beside the plot area lies on the Y axis, as a point 3 pixels below it already does for the X axis.

@@ -1,6 +1,6 @@
 // The chart window: the splitter keeps the chart pane and the grid height, the picture is written in the
 // type its name or filter asks for, a printed page holds the chart within its margins, and the range
-// editor takes only ends on their side of the other end.
+// editor opens near either end of each axis and takes only ends on their side of the other end.
 
 #include "windowfixture.h"
 
@@ -19,6 +19,7 @@
 #include <wx/wfstream.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -212,16 +213,63 @@
 
 namespace
 {
-// The range editor of the X axis's minimum, opened by a double click near its left end.
+// The range editor of an axis end, opened as by a double click near that end. Axes are counted as the
+// editor counts them: -1 the X axis, 0 the left and 1 the right Y axis.
 class RangeEditor : public WindowTest
 {
 protected:
-    wxCurvaTextRangeCtrl* OpenMinimumX()
+    wxCurvaAxis& AxisOf(int axis) { return chart->Axis(static_cast<unsigned>(axis + 1)); }
+    double End(int axis, bool min) { return min ? AxisOf(axis).GetMin() : AxisOf(axis).GetMax(); }
+    // The plot area of the chart drawn anew.
+    wxRect Area()
     {
         chart->Refresh();
-        const wxRect area = chart->PlotArea().GetBounds();
-        return wxCurvaTextRangeCtrl::Open(chart, area.x + 2, area.y + area.height + 3);
-    }
+        return chart->PlotArea().GetBounds();
+    }
+    // The length of the plot area along the axis.
+    int Length(int axis)
+    {
+        const wxRect area = Area();
+        return axis < 0 ? area.width : area.height;
+    }
+    // Clicks 3 pixels outside the plot area, distance pixels along the axis from its minimum or maximum end.
+    wxCurvaTextRangeCtrl* OpenNear(int axis, bool min, int distance = 2, bool* refused = nullptr)
+    {
+        const wxRect area = Area();
+        const int right = area.x + area.width, bottom = area.y + area.height;
+        wxPoint p(min ? area.x + distance : right - distance, bottom + 3);
+        if (axis >= 0)
+            p = wxPoint(AxisOf(axis).GetPosition() ? right + 3 : area.x - 3,
+                        min ? bottom - distance : area.y + distance);
+        return wxCurvaTextRangeCtrl::Open(chart, p.x, p.y, refused);
+    }
+    wxCurvaTextRangeCtrl* OpenMinimumX() { return OpenNear(-1, true); }
+};
+
+// One end of an axis as the fixture sets it, and values to type there.
+struct AxisEnd
+{
+    const char* name;
+    int axis;
+    bool min;
+    double end;
+    double other;   // the other end of the same axis
+    double beyond;  // past the other end
+    double inward;  // narrows the range
+    double outward; // widens the range
+};
+
+const AxisEnd kAxisEnds[] = {
+    {"MinimumX", -1, true, 0, 3, 4, 1.5, -2},
+    {"MaximumX", -1, false, 3, 0, -1, 2.5, 4.5},
+    {"MinimumLeft", 0, true, 0, 2000, 2500, 500, -250},
+    {"MaximumLeft", 0, false, 2000, 0, -250, 1500, 2500},
+    {"MinimumRight", 1, true, 0, 50, 60, 10, -5},
+    {"MaximumRight", 1, false, 50, 0, -5, 40, 80},
+};
+
+class AxisEnds : public RangeEditor, public ::testing::WithParamInterface<AxisEnd>
+{
 };
 } // namespace
 
@@ -235,34 +283,99 @@
     EXPECT_EQ(nullptr, wxCurvaTextRangeCtrl::Open(chart, area.x + area.width / 2, area.y + area.height + 3));
 }
 
-TEST_F(RangeEditor, RefusesAMinimumEqualToTheMaximum)
-{
-    wxCurvaTextRangeCtrl* editor = OpenMinimumX();
+TEST_P(AxisEnds, OpensWithTheValueOfTheEnd)
+{
+    const AxisEnd& c = GetParam();
+    wxCurvaTextRangeCtrl* editor = OpenNear(c.axis, c.min);
     ASSERT_NE(nullptr, editor);
-    editor->ChangeValue("3");
-    EXPECT_FALSE(editor->Apply());
+    EXPECT_EQ(chart, editor->GetParent());
+    double shown = 0;
+    ASSERT_TRUE(editor->GetValue().ToDouble(&shown)) << editor->GetValue();
+    EXPECT_DOUBLE_EQ(c.end, shown);
+}
+
+TEST_P(AxisEnds, OpensWithinATenthOfThePlotArea)
+{
+    const AxisEnd& c = GetParam();
+    const int tenth = Length(c.axis) / 10;
+    bool refused = false;
+    EXPECT_EQ(nullptr, OpenNear(c.axis, c.min, tenth + 2, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(nullptr, OpenNear(c.axis, c.min, tenth - 2));
+}
+
+TEST_F(RangeEditor, OpensNothingAwayFromTheAxisEnds)
+{
+    for (int axis = -1; axis <= 1; ++axis)
+    {
+        bool refused = false;
+        EXPECT_EQ(nullptr, OpenNear(axis, true, Length(axis) / 2, &refused)) << axis;
+        EXPECT_FALSE(refused) << axis;
+    }
+    // Close to the minimum ends of two axes, but inside the plot area.
+    const wxRect area = Area();
+    EXPECT_EQ(nullptr, wxCurvaTextRangeCtrl::Open(chart, area.x + 20, area.y + area.height - 20));
+}
+
+TEST_P(AxisEnds, RefusesAValueNotOnItsSideOfTheOtherEnd)
+{
+    const AxisEnd& c = GetParam();
+    wxCurvaTextRangeCtrl* editor = OpenNear(c.axis, c.min);
+    ASSERT_NE(nullptr, editor);
+    for (const double typed : {c.other, c.beyond})
+    {
+        editor->ChangeValue(wxString::FromDouble(typed));
+        EXPECT_FALSE(editor->Apply()) << typed;
+        EXPECT_TRUE(editor->IsShown()) << typed;
+    }
     editor->ChangeValue("not a number");
     EXPECT_FALSE(editor->Apply());
     EXPECT_TRUE(editor->IsShown());
-    EXPECT_DOUBLE_EQ(0, chart->AxisX().GetMin());
-}
-
-TEST_F(RangeEditor, AnAcceptedEndReachesTheAxisAndCloses)
-{
-    wxCurvaTextRangeCtrl* editor = OpenMinimumX();
+    EXPECT_DOUBLE_EQ(c.end, End(c.axis, c.min));
+    EXPECT_DOUBLE_EQ(c.other, End(c.axis, !c.min));
+}
+
+TEST_P(AxisEnds, AnAcceptedEndReachesTheAxisAndCloses)
+{
+    const AxisEnd& c = GetParam();
+    wxCurvaTextRangeCtrl* editor = OpenNear(c.axis, c.min);
     ASSERT_NE(nullptr, editor);
-    editor->ChangeValue("1.5");
+    editor->ChangeValue(wxString::FromDouble(c.inward));
     EXPECT_TRUE(editor->Apply());
     EXPECT_FALSE(editor->IsShown());
-    EXPECT_DOUBLE_EQ(1.5, chart->AxisX().GetMin());
-    EXPECT_DOUBLE_EQ(3, chart->AxisX().GetMax());
-}
-
-TEST_F(RangeEditor, CustomLabelsWithoutParserOpenNothing)
+    EXPECT_DOUBLE_EQ(c.inward, End(c.axis, c.min));
+    EXPECT_DOUBLE_EQ(c.other, End(c.axis, !c.min));
+}
+
+// The present range does not limit what can be typed.
+TEST_P(AxisEnds, AnEndOutsideThePresentRangeWidensIt)
+{
+    const AxisEnd& c = GetParam();
+    wxCurvaTextRangeCtrl* editor = OpenNear(c.axis, c.min);
+    ASSERT_NE(nullptr, editor);
+    editor->ChangeValue(wxString::FromDouble(c.outward));
+    EXPECT_TRUE(editor->Apply());
+    EXPECT_DOUBLE_EQ(c.outward, End(c.axis, c.min));
+    EXPECT_DOUBLE_EQ(c.other, End(c.axis, !c.min));
+}
+
+TEST_P(AxisEnds, CustomLabelsWithoutParserOpenNothing)
+{
+    const AxisEnd& c = GetParam();
+    AxisOf(c.axis).TickLabels().SetFormat([](double, void*) { return wxString("x"); }, nullptr, nullptr);
+    bool refused = false;
+    EXPECT_EQ(nullptr, OpenNear(c.axis, c.min, 2, &refused));
+    EXPECT_TRUE(refused);
+}
+
+TEST_F(RangeEditor, CustomLabelsOnTheXAxisLeaveTheLeftAxisEditable)
 {
     chart->AxisX().TickLabels().SetFormat([](double, void*) { return wxString("x"); }, nullptr, nullptr);
-    EXPECT_EQ(nullptr, OpenMinimumX());
-}
+    EXPECT_NE(nullptr, OpenNear(0, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AxisEnds, ::testing::ValuesIn(kAxisEnds),
+                         [](const ::testing::TestParamInfo<AxisEnd>& info) { return info.param.name; });
 
 namespace
 {
